bench_split prints one line of medians per timeline row, so a row that is fast in most frames but slow in a few looks fine. Nothing shows when the slow frames occur or which effect causes them. Because each column's median is taken separately, no printed line describes one real frame either.

Add a `--slowest N` option that lists each timed row's N slowest frames under its medians, with song time, scene, frame time and parts. One-off disturbances should not easily get a frame listed; drawing each row three times for this is acceptable. Without the option, the output must stay as it is.

The benchmark exists to say where a row's frame time goes, and at present it answers only for the typical frame. `timeRow` draws the requested number of frames, pushes each whole-frame time into `total` and each part's time into `parts`, and prints the median of every list. The individual frames are gone once the line is printed. The show, however, stutters on its worst frames, not on its typical ones.

The size of the blind spot follows from how the median is picked, which is the element at index `v.size() / 2`. Suppose a row is timed with 30 frames, of which 28 take 4 ms and two take 20 ms. Index 15 of the ordered times holds 4 ms, so the frame column prints 4.00 and both slow frames vanish. The song times of those two frames are not recorded at all, so I cannot go back and look at them.

The part columns have a related weakness. `frameParts` is zeroed before each frame, so an effect that does not run contributes 0. If an effect costs 12 ms but runs in only 10 of 30 frames, index 15 of its ordered times is still 0, and the column prints 0.00. This matters most for the cycling section, which spans patterns 22 to 32 and changes its scene by half pattern. A part that is expensive there can look free.

The existing comment also admits that the parts need not add up to the frame figure, because each column's median may come from a different frame. That is acceptable for a summary, but it means I cannot reason from the printed line about one concrete frame. What I need is a line where all the figures were measured together.

I considered adding a maximum or a high percentile for each column. That would show that slow frames exist, but every column would still come from its own frame, and the song time would still be missing. Listing whole frames solves both problems: the parts belong to the same drawing as the total, and the time says where to look. It also makes the columns wider for nobody who does not ask for it.

So I keep each frame as a record. `FrameSample` holds the song time, the total and the parts, and `timeFrame` fills one by doing what the loop body does now: zero `frameParts`, read the clock, call `drawFrameAt`, read the clock again. `walkRow` computes the same sample times as before, so a row from 0 to 6 with 30 frames still starts at 0.1 and ends at 5.9. The comment above `frameParts` names `timeRow` as the function that zeroes it, so that has to name `timeFrame` instead.

The slowest entry of a single pass is a poor thing to report, because a maximum attracts every disturbance on the machine. The median line resists that, but a sorted list of raw times does not. When the option is given, I therefore walk the row two more times and, for each sample time, keep the middle of the three runs by total. If one frame takes 4.1, 19.0 and 4.2 ms, the kept figure is 4.2 ms and it ranks as an ordinary frame. If it takes 18.7, 19.0 and 18.9 ms, the kept figure is 18.9 ms and it ranks near the top.

I keep a whole run and do not take a middle value for each part. Separate medians would recreate the very mismatch I want to avoid, where the parts come from different drawings. The parts will still not sum exactly to the total, since the total covers everything `drawFrameAt` does, including the timers' own `glFinish` waits. The remainder is now meaningful, though, because it belongs to one drawing.

Repeating the whole row is deliberate, as opposed to drawing the same time three times in a row. Some scene may keep work from the previous call when the time is unchanged; I have not checked that, but it would make immediate repeats cheaper than a normal frame. Walking the row again keeps the order in which the frames normally follow each other. The price is three times the drawing for each timed row, which is fair for an option someone asks for explicitly.

The median line keeps using the first walk alone, with or without the option. Its figures are then computed in the same way in both modes, and a run with the option can be compared with an older run without it. The line goes through `printLine`, which uses the same formats as the present `printf` calls, so the default table keeps its layout.

Each listed frame fits the same table. Its label is an indented song time with three decimals and the name from `sceneNameAt`, cut to 22 characters, which fills the 32 columns of the first cell. Three decimals matter because the outro runs from 36 to 37.9, so with 30 frames its samples are about 0.063 apart. `sceneNameAt` takes a `float`, as the timeline itself does, and in the cycling section it gives the scene of that half pattern, which the row's name cannot tell me.

The header cell says "row (median ms)", which would mislead for the indented lines. I print a short explanation before the table when the option is on, and I leave the header cell alone so that the default output does not change. The comment at the top of the source gets the option in its usage line and a description of what it lists.

The limits are simple. The number of listed frames is capped at the number of frames drawn, so asking for 50 out of 30 lists 30. A negative count or text that reads as 0 becomes 0 and behaves as if the option were absent. `--slowest` as the last argument, with no value after it, falls through to the frame count just as `--row` does now. The option combines with `--row` because it acts inside `timeRow`, and with `--cpu` because `timeFrame` still reads `nowSeconds`.

Timings cannot be pinned exactly, but the shape of the output can. A check should run one row with 5 frames and `--slowest 2`, and expect one median line followed by two indented lines whose frame times do not increase and whose song times are among the five sample centres. With `--slowest 9` it should expect five indented lines. Without the option there should be a single line for the row and no explanation above the table.

@@ -1,6 +1,10 @@
 // Where a timeline row's frame time goes: the scene and each effect timed
 // apart (each followed by glFinish), median per row, headless at 640x480.
-// Usage: bench_split [frames-per-row] [--row N] [--cpu] [--data DIR]
+// Usage: bench_split [frames-per-row] [--row N] [--slowest N] [--cpu] [--data DIR]
+// --slowest N lists each timed row's N slowest frames under its medians, with
+// the song time, the scene and that one frame's own parts. The row is then
+// drawn three times and each frame's middle run counts, so a single hiccup of
+// the machine does not make a frame slow.
 // Without --data: the default data ctest made in the build folder when it is
 // there (so the figures never depend on pictures someone put in data/),
 // otherwise ./data.
@@ -27,7 +31,14 @@
 // own part.
 enum Part { SCENE, SMEAR, MIRROR, MOSAIC, OVERLAY, FLICKER, PART_COUNT };
 static const char* partNames[PART_COUNT] = {"scene", "smear", "mirror", "mosaic", "overlay", "flicker"};
-// Milliseconds per part for the frame being drawn. timeRow zeroes it before each frame and
+// One drawn frame: its song time in patterns, and the milliseconds of the whole frame and of each
+// part, all from the same drawing.
+struct FrameSample {
+    double t;
+    double total;
+    double parts[PART_COUNT];
+};
+// Milliseconds per part for the frame being drawn. timeFrame zeroes it before each frame and
 // stopTimer adds to it, so a part run several times in one frame is summed.
 static double frameParts[PART_COUNT];
 
@@ -159,33 +170,94 @@
     return v[v.size() / 2];
 }
 
-static void timeRow(const Row& row, int frames)
-{
-    std::vector<double> total;
-    std::vector<double> parts[PART_COUNT];
+static FrameSample timeFrame(double t)
+{
+    FrameSample sample;
+    sample.t = t;
+    std::fill(frameParts, frameParts + PART_COUNT, 0.0);
+    double t0 = nowSeconds();
+    // The frame figure times drawFrameAt as a whole, so it includes the timers' own glFinish
+    // waits.
+    drawFrameAt(t);
+    sample.total = (nowSeconds() - t0) * 1000.0;
+    std::copy(frameParts, frameParts + PART_COUNT, sample.parts);
+    return sample;
+}
+
+// Draws the row once from start to end.
+static std::vector<FrameSample> walkRow(const Row& row, int frames)
+{
+    std::vector<FrameSample> samples;
     for (int i = 0; i < frames; i++) {
-        std::fill(frameParts, frameParts + PART_COUNT, 0.0);
         // Samples the centre of each of the row's equal slices: row 0 to 6 with 30 frames gives t
         // = 0.1, 0.3 ... 5.9.
         double t = row.from + (row.to - row.from) * (i + 0.5) / frames;
-        double t0 = nowSeconds();
-        // The frame figure times drawFrameAt as a whole, so it includes the timers' own glFinish
-        // waits. Each column's median is taken separately, so the parts need not add up to it.
-        drawFrameAt(t);
-        total.push_back((nowSeconds() - t0) * 1000.0);
+        samples.push_back(timeFrame(t));
+    }
+    return samples;
+}
+
+static void printLine(const char* label, double total, const double* parts)
+{
+    std::printf("| %-32s | %7.2f |", label, total);
+    for (int p = 0; p < PART_COUNT; p++)
+        std::printf(" %7.2f |", parts[p]);
+    std::printf("\n");
+}
+
+static bool slower(const FrameSample& a, const FrameSample& b)
+{
+    return a.total > b.total;
+}
+
+static void printSlowest(const Row& row, const std::vector<FrameSample>& first, int count)
+{
+    const int frames = (int)first.size();
+    // Whole walks instead of the same frame three times over, so each frame follows the one it
+    // normally follows.
+    const std::vector<FrameSample> second = walkRow(row, frames);
+    const std::vector<FrameSample> third = walkRow(row, frames);
+    std::vector<FrameSample> middle;
+    for (int i = 0; i < frames; i++) {
+        // Keeps the middle run whole, so its parts and its total belong to one drawing.
+        FrameSample runs[3] = {first[i], second[i], third[i]};
+        std::sort(runs, runs + 3, slower);
+        middle.push_back(runs[1]);
+    }
+    std::stable_sort(middle.begin(), middle.end(), slower);
+    for (int i = 0; i < std::min(count, frames); i++) {
+        const FrameSample& sample = middle[i];
+        // Fills the 32 columns of the row names, indented to stand apart from them.
+        char label[64];
+        std::snprintf(label, sizeof label, "  %7.3f %-22.22s", sample.t, sceneNameAt((float)sample.t));
+        printLine(label, sample.total, sample.parts);
+    }
+}
+
+static void timeRow(const Row& row, int frames, int slowest)
+{
+    const std::vector<FrameSample> samples = walkRow(row, frames);
+    std::vector<double> total;
+    std::vector<double> parts[PART_COUNT];
+    for (const FrameSample& sample : samples) {
+        total.push_back(sample.total);
         for (int p = 0; p < PART_COUNT; p++)
-            parts[p].push_back(frameParts[p]);
-    }
-    std::printf("| %-32s | %7.2f |", row.name, median(total));
+            parts[p].push_back(sample.parts[p]);
+    }
+    // Each column's median is taken separately, so the parts need not add up to the frame figure.
+    double partMedians[PART_COUNT];
     for (int p = 0; p < PART_COUNT; p++)
-        std::printf(" %7.2f |", median(parts[p]));
-    std::printf("\n");
+        partMedians[p] = median(parts[p]);
+    printLine(row.name, median(total), partMedians);
+    if (slowest > 0)
+        printSlowest(row, samples, slowest);
 }
 
 int main(int argc, char** argv)
 {
     int perRow = 30;
     int only = -1;
+    int slowest = 0;
     // Checked before the arguments are parsed, so a --data given later overrides it.
     if (access(ZANT_BENCH_DATA "/tunemix.mp3", R_OK) == 0)
         dataDir = ZANT_BENCH_DATA;
@@ -196,6 +268,8 @@
             dataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--row") && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cpu"))
             cpuClock = true;
         else
@@ -207,6 +281,8 @@
     static const TimelineOps ops = timedOps();
     timelineOps = &ops;
     std::printf("GL renderer: %s; %s time\n\n", (const char*)glGetString(GL_RENDERER), cpuClock ? "CPU" : "wall");
+    if (slowest > 0)
+        std::printf("Indented: the row's slowest frames (song time, scene), middle of three runs each\n\n");
     std::printf("| %-32s | %7s |", "row (median ms)", "frame");
     for (int p = 0; p < PART_COUNT; p++)
         std::printf(" %7s |", partNames[p]);
@@ -215,6 +291,6 @@
     // A --row outside 0 to rowCount - 1 times no row and prints only the header.
     for (int r = 0; r < rowCount; r++)
         if (only < 0 || only == r)
-            timeRow(rows[r], perRow);
+            timeRow(rows[r], perRow, slowest);
     return 0;
 }
